The SQL that builds the benchmark tables reaches the server as single unbroken lines, including the EXECUTE BLOCK that fills a table. When the server rejects or aborts such a statement and reports a line and column, the line is always 1 and the column has to be counted through hundreds of characters. The texts for creating a table, filling it and copying its rows should arrive broken into lines that follow their layout in the source, so that a reported position is easy to find. The statements must mean the same and produce the same data.

The statements are written in the source as a column of adjacent string literals, one per SQL line, and the literals in the fill block even carry growing leading spaces like indented code. Adjacent literals are simply concatenated, though, and none of them contains a line break. What looks like a laid-out block in the editor is therefore one very long line once it is a QString. The same holds for the CASE expression of the note, the column list of CREATE TABLE and the INSERT ... SELECT that makes the further copies.

This matters because Firebird describes a syntax error by line and column, and a runtime error inside an EXECUTE BLOCK by the line and column in the block. With one line in the text, the line number says nothing and the column is the only clue. The column also depends on the row count that replaces %2 and on the long name expression that replaces %3, so it cannot be read off the source directly.

Take the fill text for 10,000 rows. Today the assignment to h begins at line 1, column 164, after the block header, five declarations, BEGIN and the WHILE line run together. With a line break at the end of each literal, the same assignment begins at line 9, column 4, and it is the ninth literal in the source. For CREATE TABLE, the AMOUNT column now sits somewhere in line 1 behind the quoted table name; afterwards it begins at line 2, column 2, whatever the table is called.

I add \n at the end of the existing literals rather than turning the statements into raw string literals. A raw literal would give the same breaks, but it would force the SQL out of the indentation of the surrounding C++ or push that indentation into the text, and it would have to work inside the QStringLiteral macro on every compiler in use. The escape keeps the present shape, and the leading spaces already in the literals become real indentation in the statement. I also leave those spaces alone, so each token stays separated exactly as it is now.

The one thing that needs care is the text substituted at %4. The note's CASE expression spans six lines of its own once it has breaks, so every line of the block after the assignment to t moves down by five. The INSERT is the fourteenth literal but begins on line 19 of the statement. I could keep the CASE expression on one line to avoid the shift, but it is one of the more intricate parts of the block and the place where a position helps most. A comment above the block states the shift instead, so nobody is misled by it.

No line break may land inside a quoted SQL text, because it would then become part of the stored data. Each break I add comes at the end of a literal, and at each of those ends every SQL quote is already closed: the note's fixed texts, the TIMESTAMP literal and the delivery and invoice phrases all open and close within one line. The placeholders are unaffected too, since QString::arg looks only at the percent sign and the digits after it. To the SQL parser the added characters are plain white space between tokens, so the hash, the amounts, the NULL cases and the copied ids come out as before.

Callers need nothing new. The import benchmark passes the result of CreateBenchTableSql straight to executeImmediate, and the function signatures stay as they are. Anything that compares these texts character by character would notice the difference; I consider that unlikely for benchmark SQL, but it is worth a search.

A test can pin this down without a server. Deleting every line break from the new fill text should give exactly the present text, which shows that only white space between tokens differs. Splitting the text for BENCH10K and 10,000 rows at its line breaks should give 24 lines, with the assignment to h on line 9 and the INSERT on line 19. The CREATE TABLE text should split into three lines in the same way.

@@ -77,11 +77,11 @@
     // short texts. Cases 5 to 9 take a slice of the filler that starts at character 1 + h mod 40
     // and is 8 + (h / 40 mod 85) long, so 8 to 92 characters, under NOTE's 100.
     return QStringLiteral(
-        "CASE MOD(h / 5, 10)"
-        " WHEN 0 THEN NULL WHEN 1 THEN NULL"
-        " WHEN 2 THEN _UTF8 'Paid by card'"
-        " WHEN 3 THEN _UTF8 'Delivered to ' || %1"
-        " WHEN 4 THEN _UTF8 'Invoice ' || i || _UTF8 ' sent on ' || CAST(c AS DATE)"
+        "CASE MOD(h / 5, 10)\n"
+        " WHEN 0 THEN NULL WHEN 1 THEN NULL\n"
+        " WHEN 2 THEN _UTF8 'Paid by card'\n"
+        " WHEN 3 THEN _UTF8 'Delivered to ' || %1\n"
+        " WHEN 4 THEN _UTF8 'Invoice ' || i || _UTF8 ' sent on ' || CAST(c AS DATE)\n"
         " ELSE SUBSTRING(%2 FROM 1 + MOD(h, 40) FOR 8 + MOD(h / 40, 85)) END")
         .arg(pick(QStringLiteral("MOD(h / 50, 8)"), cities), filler);
 }
@@ -97,8 +97,8 @@
 {
     // The table name is quoted as an identifier, so a lower-case name is kept as written.
     return QStringLiteral("CREATE TABLE ") + db::sql::QuoteIdentifier(table)
-        + QStringLiteral(" (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40),"
-                         " AMOUNT DECIMAL(18,2), CREATED TIMESTAMP, NOTE VARCHAR(100),"
+        + QStringLiteral(" (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40),\n"
+                         " AMOUNT DECIMAL(18,2), CREATED TIMESTAMP, NOTE VARCHAR(100),\n"
                          " FLAG SMALLINT)");
 }
 
@@ -109,25 +109,27 @@
 QString FillBenchTableSql(const QString &table, int rows)
 {
     // h: a multiplicative hash of the row number, the source of every value.
+    // The line breaks let the line number in a server error lead back to a literal here; after
+    // %4 the numbers run five higher, because the note's CASE has six lines of its own.
     return QStringLiteral(
-        "EXECUTE BLOCK AS"
-        " DECLARE i INTEGER = 1;"
-        " DECLARE h BIGINT;"
-        " DECLARE c TIMESTAMP;"
-        " DECLARE n VARCHAR(40);"
-        " DECLARE t VARCHAR(100);"
-        " BEGIN"
-        "  WHILE (i <= %2) DO BEGIN"
-        "   h = MOD(i * 2654435761, 4294967296);"
-        "   c = DATEADD(MILLISECOND, MOD(h, 1000),"
-        "       DATEADD(SECOND, MOD(h / 7, 157680000), TIMESTAMP '2019-01-01 00:00:00'));"
-        "   n = %3;"
-        "   t = %4;"
-        "   INSERT INTO %1 (ID, NAME, AMOUNT, CREATED, NOTE, FLAG) VALUES (:i, :n,"
-        "    (MOD(:h / 320, 2000000) - 150000) / 100.00, :c, :t,"
-        "    CASE WHEN MOD(:h / 11, 50) = 0 THEN NULL ELSE MOD(:h / 13, 4) END);"
-        "   i = i + 1;"
-        "  END"
+        "EXECUTE BLOCK AS\n"
+        " DECLARE i INTEGER = 1;\n"
+        " DECLARE h BIGINT;\n"
+        " DECLARE c TIMESTAMP;\n"
+        " DECLARE n VARCHAR(40);\n"
+        " DECLARE t VARCHAR(100);\n"
+        " BEGIN\n"
+        "  WHILE (i <= %2) DO BEGIN\n"
+        "   h = MOD(i * 2654435761, 4294967296);\n"
+        "   c = DATEADD(MILLISECOND, MOD(h, 1000),\n"
+        "       DATEADD(SECOND, MOD(h / 7, 157680000), TIMESTAMP '2019-01-01 00:00:00'));\n"
+        "   n = %3;\n"
+        "   t = %4;\n"
+        "   INSERT INTO %1 (ID, NAME, AMOUNT, CREATED, NOTE, FLAG) VALUES (:i, :n,\n"
+        "    (MOD(:h / 320, 2000000) - 150000) / 100.00, :c, :t,\n"
+        "    CASE WHEN MOD(:h / 11, 50) = 0 THEN NULL ELSE MOD(:h / 13, 4) END);\n"
+        "   i = i + 1;\n"
+        "  END\n"
         " END")
         .arg(db::sql::QuoteIdentifier(table))
         .arg(rows)
@@ -197,8 +199,8 @@
         // already copied are never copied again.
         for (int copy = 1; copy < HugeCopies; ++copy) {
             fill.executeImmediate(
-                QStringLiteral("INSERT INTO %1 (ID, NAME, AMOUNT, CREATED, NOTE, FLAG)"
-                               " SELECT ID + %2, NAME, AMOUNT, CREATED, NOTE, FLAG FROM %1"
+                QStringLiteral("INSERT INTO %1 (ID, NAME, AMOUNT, CREATED, NOTE, FLAG)\n"
+                               " SELECT ID + %2, NAME, AMOUNT, CREATED, NOTE, FLAG FROM %1\n"
                                " WHERE ID <= %3")
                     .arg(quoted)
                     .arg(qint64(copy) * LargeRows)
